The verdict on an int function depends on which reference reaches it first. Info_AddChoice refuses an int function as its third argument, but accepts the same function once a dialog has named it as its "information". Such a function must be refused as an option in either order, with the message that already exists for this case.

When an int function is refused as "condition" or "information" because it already holds the other role, the message only asks for an int or a void function. That sends the script author looking for the wrong mistake. It should also name the role already taken.

CheckReference does two jobs in one pass: it validates a reference and it retypes the target. The later checks read only the local type, which is copied from target.ObjType. For void functions this works, because TpVoid, TpChoice and TpInfo all describe something without a result. For int functions it loses information. The RfInformation case accepts TpInt and sets ObjType to TpInfo, and from then on ObjType no longer tells that function from a void one.

The first consequence is in the RfChoiceFunc case. Its condition lets TpVoid, TpChoice, TpInfo and TpCode through and rejects the rest. Its message says that the third parameter of Info_AddChoice must be a function with an empty result type. An int function breaks that demand whatever else uses it, yet it passes once it carries TpInfo.

Take an int function F that one dialog names as its information and that an Info_AddChoice call also names as an option. If the option reference comes first, type is TpInt and the import error is thrown. If the information reference comes first, F becomes TpInfo, and the option reference then passes without complaint. The same script content gets two different verdicts, and only the refusal agrees with the message. With the new condition, the second order also throws, because F has ObjType TpInfo and ReadType TpInt.

The second consequence is a misleading message. If F is already TpInfo and a dialog then names it as its condition, the RfCondition case rejects it and says that an int function without parameters is wanted. F was read as exactly that. In the opposite order F is TpCondition, and the RfInformation case asks for a void function, although it would have accepted F while F was still TpInt. In both orders the real reason is that the function already has a role, and the text does not say so.

The record already holds what I need. ReadType keeps the type as read, before interpretation, so TpInfo together with ReadType TpInt identifies an int function that became an information. I prefer this pair to DeclaredInt, which only says that the declaration begins with "func int" and may also be set on declarations read as TpCode. Those targets pass the option check today and should keep passing. This relies on the reading stage filling ReadType before references are checked; the field's description says as much, but it is worth confirming where the objects are created.

One alternative is to leave an int function at TpInt when it becomes an information. That would make the option check correct by itself, but it would change the resulting ObjType, and later stages probably rely on TpInfo to build the right block. Another is to let one function serve as both condition and information. ObjType holds a single role, so that would need a different model of the record. I therefore keep the retyping and the refusal of a double role, and correct only the judgement and the explanation.

For the messages, I keep the existing sentences and append one closing line that names the function and the role it already holds. For a function F that is already a condition, the information error then ends with: Die int-Funktion "F" dient bereits einem Dialog als "condition". In the opposite order the same line ends with "information". Since the present text stays in front, anyone who knows the current wording still finds it.

The extra line must appear only where it is true. A dialog instance named as condition or information gets no such line, because its ObjType is neither TpCondition nor TpInfo. A void function that became TpInfo and is then named as a condition gets none either: its ReadType is TpVoid, and the request for an int function is the right explanation there. An int function that serves as the information of several dialogs is still accepted, since TpInfo passes the RfInformation check.

The option refusal has a visible effect. A script that names an int function first as information and later as an option gets through this check today and will fail it with an import error. That is intended, because the other order already fails the same way. The comment below the option check says that TpInfo targets pass unchanged, which becomes too broad, so it has to limit itself to void functions. The comment at the top of the file should also explain why ReadType matters after retyping.

Tests should run the information and option references on one int function in both orders and expect an error each time, with ref.Pos as its position. A void function in the same two orders should still pass and end as TpInfo. For the double role, both orders should throw, and each message should name the role that was taken first. A void information that is refused as a condition should keep its present text exactly.

@@ -3,7 +3,9 @@
  * functions, the call name used in messages, and the check of each new reference. CheckReference
  * validates and also retypes its target, so a function's role depends on which references reach it
  * first. A later reference of another kind then sees the changed type: a void option turned
- * TpChoice may still become TpInfo, but not a condition.
+ * TpChoice may still become TpInfo, but not a condition. An int function turned TpInfo looks like
+ * a void one by ObjType alone; ReadType still tells them apart, so that the order of the
+ * references does not decide whether an int function passes as an option.
  */
 #include "import/import_records.h"
 
@@ -38,6 +40,29 @@
     }
 }
 
+namespace {
+
+// Whether an int function has become a dialog's information. ObjType is then the same as for a
+// void function; only the type as read shows that the function has a result.
+bool IsIntInformation(const TImpObj& function) {
+    return function.ObjType == TpInfo && function.ReadType == TpInt;
+}
+
+// The closing line of a message that refuses an int function because a dialog already uses it
+// in the other role. Empty for every other target: there the demanded type says enough.
+std::string TakenRoleNote(const TImpObj& function) {
+    const char* role = nullptr;
+    if (function.ObjType == TpCondition)
+        role = "condition";
+    else if (IsIntInformation(function))
+        role = "information";
+    if (!role) return "";
+    return "\r\nDie int-Funktion \"" + function.Name + "\" dient bereits einem Dialog als \"" +
+           role + "\".";
+}
+
+} // namespace
+
 void CheckReference(TImpRef& ref) {
     // Target must be set; it is dereferenced unchecked.
     TImpObj& target = *ref.Target;
@@ -60,13 +85,16 @@
                                ref.Pos);
         return;
     case RfChoiceFunc:
-        if (type != TpVoid && type != TpChoice && type != TpInfo && type != TpCode)
+        // An int function stays unfit as an option after it became an information.
+        if ((type != TpVoid && type != TpChoice && type != TpInfo && type != TpCode) ||
+            IsIntInformation(target))
             throw TImportError("Ung\xFCltiger Typ: \"" + name + "\r\n" +
                                    "Der dritte Parameter von Info_AddChoice\r\n" +
                                    "muss eine Funktion mit leerem Ergebnistyp\r\n" +
                                    "und leerer Parameterliste sein.",
                                ref.Pos);
-        // TpInfo and TpCode targets pass unchanged; TpInt and TpCondition are rejected.
+        // TpCode targets and void functions turned TpInfo pass unchanged; int functions are
+        // rejected, whether still TpInt or already TpCondition or TpInfo.
         if (type == TpVoid) target.ObjType = TpChoice;
         return;
     case RfInformation:
@@ -75,7 +103,8 @@
             throw TImportError("Fehler in: " + ref.Source->Name + "\r\n" +
                                    "Ung\xFCltige \"information\" Funktion.\r\n" +
                                    "Gesucht ist eine void-Funktion ohne \xDC"
-                                   "bergabeparameter.",
+                                   "bergabeparameter." +
+                                   TakenRoleNote(target),
                                ref.Pos);
         // A TpCode target stays code; a TpCondition target is rejected above.
         if (type == TpVoid || type == TpInt || type == TpChoice) target.ObjType = TpInfo;
@@ -85,7 +114,8 @@
             throw TImportError("Fehler in: " + ref.Source->Name + "\r\n" +
                                    "Ung\xFCltige \"condition\" Funktion.\r\n" +
                                    "Gesucht ist eine int-Funktion ohne \xDC"
-                                   "bergabeparameter.",
+                                   "bergabeparameter." +
+                                   TakenRoleNote(target),
                                ref.Pos);
         // TpCode and TpCondition targets keep their type.
         if (type == TpInt) target.ObjType = TpCondition;
